Fades, popup panel switches and end-of-frame scrolls change objects whose setters notify at once, but the code does not allow for a handler that reacts on the spot. If a handler starts another fade of the group, the displaced fade can still write its own opacity, and a hidden group can keep a leftover alpha. If a handler calls `ShowPanel` during a switch, the outer call can hide the panel just shown. The later request should win, with the displaced fade or switch stopping at once. Handlers may also change the popup's `data`, or destroy the scroll view during the layout refresh.

The setters in this code are not silent. `SetInteractable`, `SetAlpha` and `SetActive` emit change signals, and `SetActive` also runs the `OnEnable` and `OnDisable` hooks, all before the setter returns. Any of these handlers can call back into the same API, and `FadeCanvasGroup` runs the first step of a new fade inside the call. So a second fade of a group can begin in the middle of the first fade's setup.

The present fade is not ready for that. It takes its ticket, then calls `SetInteractable(false)`, possibly `SetAlpha(from)` and `SetActive(true)`, and then the first `SetAlpha` of the loop. The first time it looks at `IsCurrent(ticket)` is after `co_await NextFrame{}`. Up to that point it goes on writing to a group that may already belong to a later fade.

Take a hidden group, a fade in with duration 0.25 and frames of 0.1 seconds, and a handler on `activeChanged` that immediately asks for a fade out. `SetActive(true)` triggers the handler. The fade out sees an active group with alpha 0, so its `from` and `to` are both 0, and it writes 0 and suspends. Control returns to the fade in, which sets `t` to 0.1 and writes `Smoothstep(0, 1, 0.4)`, which is 0.352. The group shows at that opacity for a frame.

On the next frame the fade out has a zero span, so it leaves the loop and hides the group without writing the opacity again. The group ends hidden with alpha 0.352, although the promise for a fade out is hidden at opacity 0. With the new lines, `SetActive(true)` on the fade reports false, the fade in returns before the loop, and the alpha stays at the 0 that the fade out wrote.

I want the check to be hard to forget, so I put it in a small file-local class, `GroupFade`, which holds the group, its fader and the ticket. Each of its setters applies the change and returns whether this fade is still current. `IsCurrent()` also covers a group that is gone or destroyed, which is the same condition that the loop tests after each frame today. Repeating that four-part condition after every setter in the routine would work as well, but it would bury the fade itself.

Two other ways suggest themselves, and I reject both. Blocking signals during the setup would keep the handlers out, but views bind to these properties and would miss the changes. Postponing a nested fade to the next frame would break the rule that a fade's first step runs inside the call, and callers may depend on that.

Inside the loop I also test the result of `SetAlpha` before suspending. Today a fade displaced from an `alphaChanged` handler still waits one frame before it notices. With the test it ends at once, so a routine that awaits it goes on in the same frame instead of the next. That is a visible difference, but only in the displaced case, and it matches the idea that a replaced fade ends at once. Without such a handler, the sequence of writes and waits is the same as before.

The end of the fade needs less. `SetInteractable(true)` and `SetActive(false)` are each the last change, so there is nothing left to skip after them. `Finish` is still called with this fade's ticket, which should leave a successor alone. The one addition is that `GroupFade::Finish` tolerates a fader that has gone, because the present code dereferences `fader` right after a setter whose handler may have deleted the group.

`ShowPanel` has the same weakness in another form. It walks `data` and sets each panel active or inactive according to `indexToShow`. Say `data` holds index 12 first and index 20 second, and the handler for panel 12 becoming active calls `ShowPanel(20)`. The inner call hides 12 and shows 20. The outer loop then goes on, finds that 20 is not 12, and hides panel 20, so nothing shows at all. With the two entries the other way round, the result happens to be right, which makes the fault depend on list order.

A displaced switch therefore has to know that it was displaced. A counter on the popup would do it, but that needs a new member in the class declaration, and a counter shared by the whole file would let one popup's switch stop another's. `ShowPanel` is an ordinary function, so nested calls end in strict reverse order. I use that: `PanelSwitch` lives on the stack, links to the switch outside it, and on construction marks every outer switch of the same popup as replaced. The frame loop runs on one main thread, so the static pointer to the innermost switch needs no lock.

In the example, the outer switch for 12 is marked during `SetActive(true)`. It returns before it scrolls panel 12, and panel 20 stays visible. The test at the top of the loop covers the other two places where a handler can run, namely after a panel is hidden and after `ScrollToTop`. I leave the order in which entries are visited unchanged, because splitting the work into a hiding pass and a showing pass would reorder the notifications without solving the nested call.

The loop also iterates over the member `data` directly. A handler that appends an entry can reallocate the list under the iterator, and one that deletes the popup takes the list away. I iterate over a local `QList` copy instead. The copy shares its storage until someone modifies `data`, so the usual call costs almost nothing. An entry added while a switch runs is therefore not visited by that switch and takes part from the next call on. The entries hold `QPointer`, so a panel deleted meanwhile is skipped by the existing test.

`ForceScroll` checks its scroll view after the end-of-frame wait, then calls `LayoutElement::RefreshAll()`, and then dereferences the `QPointer`. The refresh asks views to lay out at once, so a handler may delete the view in between, and the next line would go through a null pointer. Repeating the check after the refresh closes that. Returning there also skips the second refresh, which is only useful once a position has been set.

Tests should pin the nested cases. One connects to `activeChanged`, asks for the opposite fade from it, and expects the group hidden with alpha exactly 0 after the fade ends. Another builds a popup with indices 12 and 20 in that order, calls `ShowPanel(20)` from the activation of 12, and expects only panel 20 active. A third nests a switch on a different popup and expects both to complete. A scroll view destroyed during the refresh should end the scroll quietly. Ordinary fades should keep their present frame counts.

@@ -1,9 +1,12 @@
 /*
  * Fades interaction groups in and out, switches the sub-panels of a popup, and moves scroll views
  * at the end of a frame. Each fade takes a ticket from the fader object parented to its group and
- * checks it again after every frame, so a later fade on the same group displaces it. Fades and
- * scrolls are coroutines that hold their targets in QPointer, because a target may be destroyed
- * while they are suspended.
+ * checks it again after every frame and every change of its own, so a later fade on the same group
+ * displaces it. Fades and scrolls are coroutines that hold their targets in QPointer, because a
+ * target may be destroyed while they are suspended.
+ *
+ * The setters used here notify at once, and a handler may answer on the spot: start another fade
+ * of the group, switch the popup again, or destroy a target. The later request wins there too.
  */
 #include "dialogues.h"
 
@@ -63,6 +66,49 @@
 
 // --- panel fades ------------------------------------------------------------------------------
 
+namespace {
+
+// One fade at work on its group. A handler of the group's signals may start another fade or destroy
+// the group before a setter returns, so each setter here tells whether this fade is still the
+// current one. After a false the fade must leave the group alone.
+class GroupFade {
+public:
+    GroupFade(InteractionGroup* cg, bool toVisible)
+        : cg_(cg), fader_(CanvasGroupFader::For(cg)), ticket_(fader_->Begin(toVisible)) {}
+
+    bool IsCurrent() const
+    {
+        return cg_ && !cg_->IsDestroyed() && fader_ && fader_->IsCurrent(ticket_);
+    }
+    bool SetAlpha(double alpha)
+    {
+        cg_->SetAlpha(alpha);
+        return IsCurrent();
+    }
+    bool SetInteractable(bool interactable)
+    {
+        cg_->SetInteractable(interactable);
+        return IsCurrent();
+    }
+    bool SetActive(bool active)
+    {
+        cg_->SetActive(active);
+        return IsCurrent();
+    }
+    void Finish()
+    {
+        if (fader_)
+            fader_->Finish(ticket_);
+    }
+
+private:
+    QPointer<InteractionGroup> cg_;
+    QPointer<CanvasGroupFader> fader_;
+    std::uint64_t ticket_;
+};
+
+} // namespace
+
 namespace Utility {
 
 Routine AnimateCanvasGroup(InteractionGroup* group, double duration, bool toVisible)
@@ -70,19 +116,19 @@
     QPointer<InteractionGroup> cg(group);
     if (!cg || cg->IsDestroyed())
         co_return;
-    QPointer<CanvasGroupFader> fader(CanvasGroupFader::For(cg));
-    const std::uint64_t ticket = fader->Begin(toVisible);
+    GroupFade fade(cg, toVisible);
 
     // A hidden group shows nothing: it starts from 0 whichever way it goes. A group that shows
     // (also one still fading the other way) goes on from the opacity it has now.
     const double from = cg->IsActive() ? cg->Alpha() : 0.0;
     const double to = toVisible ? 1.0 : 0.0;
-    cg->SetInteractable(false);
+    if (!fade.SetInteractable(false))
+        co_return; // a handler started a later fade or destroyed the group
     if (toVisible) {
         // Opacity is set before activation, so a hidden group cannot appear with an alpha left
         // over from earlier.
-        cg->SetAlpha(from);
-        cg->SetActive(true);
+        if (!fade.SetAlpha(from) || !fade.SetActive(true))
+            co_return;
     }
     // The share of a full fade that is left to go, at the same speed.
     const double full = duration > 0.0 ? duration : 0.0;
@@ -94,19 +140,20 @@
     // Smoothstep holding its end value there.
     while (t <= span) {
         t += Engine::FrameTime();
-        cg->SetAlpha(span > 0.0 ? Smoothstep(from, to, t / span) : to);
+        if (!fade.SetAlpha(span > 0.0 ? Smoothstep(from, to, t / span) : to))
+            co_return;
         co_await NextFrame{};
-        if (!cg || cg->IsDestroyed() || !fader || !fader->IsCurrent(ticket))
+        if (!fade.IsCurrent())
             co_return; // the group went, or a later fade took over
         // With a zero span and a frame time of 0, t would stay at 0 and the loop would not end.
         if (span <= 0.0)
             break;
     }
     if (toVisible)
-        cg->SetInteractable(true);
+        fade.SetInteractable(true);
     else
-        cg->SetActive(false);
-    fader->Finish(ticket);
+        fade.SetActive(false);
+    fade.Finish();
 }
 
 RoutineHandle FadeCanvasGroup(GameObject* host, InteractionGroup* cg, double duration, bool toVisible)
@@ -120,15 +167,52 @@
 
 // --- InfoPanelPopup ---------------------------------------------------------------------------
 
+namespace {
+
+// One running ShowPanel call. A panel's handler may call ShowPanel again on the same popup; the
+// inner call then marks the outer ones as replaced, and they stop. Calls nest strictly and run on
+// the main thread, so a list through the stack is enough. Other popups are not affected.
+class PanelSwitch {
+public:
+    explicit PanelSwitch(const InfoPanelPopup* popup) : popup_(popup), outer_(innermost_)
+    {
+        for (PanelSwitch* s = outer_; s; s = s->outer_) {
+            if (s->popup_ == popup)
+                s->replaced_ = true;
+        }
+        innermost_ = this;
+    }
+    ~PanelSwitch() { innermost_ = outer_; }
+    PanelSwitch(const PanelSwitch&) = delete;
+    PanelSwitch& operator=(const PanelSwitch&) = delete;
+
+    bool IsReplaced() const { return replaced_; }
+
+private:
+    static inline PanelSwitch* innermost_ = nullptr;
+    const InfoPanelPopup* popup_; // only compared, never followed
+    PanelSwitch* outer_;
+    bool replaced_ = false;
+};
+
+} // namespace
+
 InfoPanelPopup::InfoPanelPopup(QObject* parent, QString tag) : GameObject(parent, std::move(tag)) {}
 
 void InfoPanelPopup::ShowPanel(int indexToShow)
 {
-    for (const InfoPanelData& entry : data) {
+    PanelSwitch running(this);
+    // A copy, because a handler may change the list or delete the popup during the loop.
+    const QList<InfoPanelData> entries = data;
+    for (const InfoPanelData& entry : entries) {
+        if (running.IsReplaced())
+            return;
         if (!entry.PanelGO)
             continue;
         if (entry.panelIndex == indexToShow) {
             entry.PanelGO->SetActive(true);
+            if (running.IsReplaced())
+                return; // the later call has set every panel
             if (entry.ScrollRect)
                 entry.ScrollRect->ScrollToTop();
         } else {
@@ -162,6 +246,9 @@
     // The normalized position is relative to the content's size, so sizes must be current before
     // it is set.
     LayoutElement::RefreshAll();
+    // A handler of the refresh may have destroyed the scroll view.
+    if (!scrollRect || scrollRect->IsDestroyed())
+        co_return;
     scrollRect->SetVerticalNormalizedPosition(value);
     LayoutElement::RefreshAll();
 }
